A script that works with the tracked-object inventory by late binding can learn how many entries a collection has, but not what they are. TOProperties offers it Count and RemoveAll, and TrackedObjects adds only CurrentObject, a position that the script has no way to use. Please let scripts see the contents. Both collections should offer a read-only Keys property: the keys as text, one per line, in the order of adding. TOProperties should also offer LastProperty and TrackedObjects LastObject, giving the newest entry itself, or Nothing when the collection is empty. Existing members must behave as before.

The two collections bind late through their dispatch tables, and those tables say very little. The TOProperties table has Count and RemoveAll, and its comment states that Add, Item and Remove are not dispatched through it. The TrackedObjects table has Count, CurrentObject and RemoveAll. A script can therefore count the entries and delete them all, but it cannot find out what any of them is. CurrentObject makes the gap plain: it returns Count() - 1, the zero-based position of the last object, and nothing in that table accepts a position.

The cause is partly the shape of DispatchTable. It knows property getters, property letters and methods without arguments, so Item with its Index parameter has no slot to go into. Giving the table methods with arguments would mean changing the object model shared by every late-bound class, which is far too much for this need. What fits today's table is a property that needs no argument, so I look for the most useful answers of that form.

Two answers cover it. The first is the list of keys, since a key is exactly what Item accepts on the C++ side, and a script can show it, compare it or hand it to a plug-in. The second is the newest entry as an object, because that is the entry CurrentObject already points at. From LastObject a script can go on through Properties to LastProperty, and then read the name and the value there by late binding.

For the keys I use Collection::KeyAt rather than rebuilding them from the entries. TrackedObjects::KeyOf could compute a key from the three names of an object, but these names have public setters, so an object may be renamed after it was added. The collection still files it under the key it was added with. A rebuilt key would then fail in Item, while KeyAt returns the key that Item finds. The same holds for a TOProperty whose PropertyName changes later.

Keys has to be a single Value, and Value has no array kind. A list object would need a class of its own, so I join the keys with a line feed. I rule out ":::" as the separator because KeyOf already puts it inside every object key, and a comma or a semicolon is quite likely to occur in a name. A line feed inside a name would still split that key over two lines. I accept that and say so in the comment, since names of resources and objects are probably single-line text.

Take an inventory with the objects "srv1", "disk", "C:" and "srv1", "disk", "D:". At present Count gives 2 and CurrentObject gives 1, while asking for Keys or LastObject raises 438, because GetProperty finds no getter under either name. Afterwards Count and CurrentObject still give 2 and 1. Keys gives "srv1:::disk:::C:", a line feed and "srv1:::disk:::D:", with no line feed at the end, and LastObject gives the object whose ObjectType is "D:".

The empty collection needs a decision. Collection::Item raises 9 for a position outside 1 to Count, so asking it for position 0 would turn a harmless question into an error. I return an empty ObjectRef instead, which a Value reports as Nothing, and a script can test for that. Keys is the empty string in that case. A collection whose single entry has an empty key also yields an empty string, so Count remains the way to tell whether there are entries.

Both collections need the same two pieces of work, so I write them once as templates over Collection<T> in the anonymous namespace, next to CheckIndex, which is already shared in that way. The getters can pass the private m_properties and m_objects to them because the lambdas are written inside the static Dispatch members. I don't wrap the getters in Guard. The Count and CurrentObject getters beside them don't use it either, and the new ones ask only for positions that lie within the list.

The new properties get no letter, so assigning to one raises 438, just as assigning to Count does. LastObject and LastProperty hand out the shared entry and not a copy, so a script that writes to the entry changes what the inventory holds. That matches what Item returns to C++ callers. No signature changes, and code that calls RemoveAll or CurrentObject directly is unaffected. The comment on the TOProperties table becomes wrong once the table has more entries, so it has to be reworded along with them.

A test should read Keys and the last entry through GetProperty on an empty collection, with one entry and with several, and check that the order is that of adding. It should rename an object after Add and confirm that Keys still gives a key that Item accepts. Adding a duplicate should leave Keys as it was, with LastObject still the entry at the end of the list, even when the repeated object is an earlier one. An assignment to Keys should raise 438.

@@ -5,7 +5,8 @@
  * with its own routine prefix. Adding a duplicate doesn't fail: a repeated object returns the one
  * already listed, and a repeated property only updates that property's value. Item and Remove take
  * a text key or a 1-based number, checked beforehand so that each collection raises its own
- * messages.
+ * messages. Scripts bind late and without arguments, so they cannot call Item; for them both
+ * collections offer their keys as text and their newest entry as an object.
  */
 #include "incident/tracked_objects.h"
 
@@ -53,6 +54,29 @@
   } else if (index.ToDouble() > list.Count()) {
     RaiseLibraryError(std::string(texts.pastEnd));
   }
+}
+
+// The keys of a collection in the order of adding, one per line and without a line feed at
+// the end; empty for an empty list. These are the keys the entries are listed under, which
+// Item accepts, even if an entry was renamed after it was added. A key that itself holds a
+// line feed takes up more than one line.
+template <class T>
+std::string KeyLines(const Collection<T>& list) {
+  std::string lines;
+  for (int32_t position = 1; position <= list.Count(); ++position) {
+    if (position > 1) lines += '\n';
+    lines += list.KeyAt(position);
+  }
+  return lines;
+}
+
+// The entry added last, as the shared object itself and not a copy. An empty list gives
+// Nothing, which a script can test for, instead of a subscript error.
+template <class T>
+Value LastEntry(const Collection<T>& list) {
+  ObjectRef last;
+  if (!list.Empty()) last = list.Item(list.Count());
+  return Value(std::move(last));
 }
 
 std::string LocalNowText() {
@@ -161,9 +185,11 @@
 const DispatchTable<TOProperties>& TOProperties::Dispatch() {
   static const DispatchTable<TOProperties> table = [] {
     DispatchTable<TOProperties> t;
-    // Only Count and RemoveAll are in this script table; Add, Item and Remove are not dispatched
-    // through it.
+    // Add, Item and Remove take arguments and are not dispatched through this script table.
+    // Keys and LastProperty are read-only, like Count, and show a script what is listed.
     t.Property("Count", [](TOProperties& p) { return korad::Value(p.Count()); });
+    t.Property("Keys", [](TOProperties& p) { return korad::Value(KeyLines(p.m_properties)); });
+    t.Property("LastProperty", [](TOProperties& p) { return LastEntry(p.m_properties); });
     t.Call("RemoveAll", [](TOProperties& p) {
       p.RemoveAll();
       return korad::Value();
@@ -277,6 +303,7 @@
 int32_t TrackedObjects::Count() const { return m_objects.Count(); }
 
 // The zero-based position of the last listed object, and -1 when the collection is empty.
+// Item counts from 1, so it takes one more than this; scripts read the object as LastObject.
 int32_t TrackedObjects::CurrentObject() const { return m_objects.Count() - 1; }
 
 void TrackedObjects::RemoveAll() {
@@ -290,6 +317,10 @@
     t.Property("Count", [](TrackedObjects& o) { return korad::Value(o.Count()); });
     // CurrentObject is exposed to scripts as a read-only property, like Count.
     t.Property("CurrentObject", [](TrackedObjects& o) { return korad::Value(o.CurrentObject()); });
+    // The contents for scripts, read-only too: each key in the form that KeyOf builds, and the
+    // object that CurrentObject gives the position of.
+    t.Property("Keys", [](TrackedObjects& o) { return korad::Value(KeyLines(o.m_objects)); });
+    t.Property("LastObject", [](TrackedObjects& o) { return LastEntry(o.m_objects); });
     t.Call("RemoveAll", [](TrackedObjects& o) {
       o.RemoveAll();
       return korad::Value();
